When a packed entry is damaged, a read through its handle just comes back empty and the log says nothing, so whoever runs the program cannot tell which entry failed or why. A failed load or block decode on such a read should leave an error line naming the package, the entry and, for a block, its number, with the recorded offsets and lengths. Results of the reads stay as they are.

In `SlotForHandle`, `LoadEntry` returns null when an entry cannot be loaded. The present code then skips `AllocateCacheSlot`, stores -1 in `handle->cacheSlot`, and says nothing about it. `DecodeBlocks` is just as quiet: it returns false both when a block would run past `s.size` and when `DecodeStored` fails. The package number, the entry's position, its hash and the recorded lengths are all at hand in these two functions. The caller, however, receives only a failed read, which `ReadEntryData` reports as 0, the same value it gives at the end of the content.

I write the lines in these two functions because each knows which entry it is working on. `DecodeStored` receives only a target, lengths, flags and an offset, so a message from there could not name the entry or the block. The text behind `FailureReason` is meant for the last `Open`, so a read should not overwrite it. `LOG_LEVEL_ERROR` is the level the log header gives to failures the run survives, which fits here. `LogWrite` already arrives through `platform/check.h`, but I include its own header because the file now calls it directly.

For a failed load I call `PackEntryIsReadable` once more, on the failure path only, to separate two causes. If the record itself does not pass, the index is at fault. If it passes, the content is damaged or an allocation failed, and the message leaves both possibilities open because a null from `LoadEntry` does not tell them apart. Take entry 7 of package 2 with hash 1234ABCD, offset 4096, stored length 400, size 1000 and the UCL flag, in a file of 60000 bytes, whose stream is corrupt. Today `cacheSlot` becomes -1 and no line appears. With the new code `cacheSlot` still becomes -1, and the log says that the entry cannot be loaded because its content is damaged or memory ran out, followed by those numbers. With offset 70000 instead, the line blames the index record.

In `DecodeBlocks` I join the bounds test and the decode in one condition, with the bounds test first, so nothing is decoded beyond `s.data`. If block 1 of 3 is corrupt, the present code returns false without a word. The new code returns false too, after a line that names block 1 of 3, counted from 0, with its offset, lengths and flags. The descriptor keeps its `storedAndFlags`, so the block stays pending. A caller that repeats the read therefore gets another line for each attempt. I accept that, because suppressing repeats would need extra state, and a caller that keeps retrying a broken entry is worth noticing.

The line is probably written while the cache lock is held, as these helpers work on cache slots. That costs some time on a failing read, and successful reads pay nothing. A test should corrupt one compressed entry and one block of a block-stored entry, read both through handles, and check that the reads still fail as before. It should also check that the log names the right package, hash and block, and that a good entry leaves no such line.

@@ -15,6 +15,7 @@
 #include <new>
 
 #include "filesystem/disk_file.h"
+#include "keel/platform/log.h"
 #include "package/entry_cache.h"
 #include "package/pack_entry_checks.h"
 #include "codec/ucl_codec.h"
@@ -336,7 +337,22 @@
         PackBlockDescriptor* table = nullptr;
         uint32_t blockCount = 0;
         uint8_t* data = LoadEntry(static_cast<int32_t>(at), &table, &blockCount);
-        if (data != nullptr) slot = AllocateCacheSlot(data, static_cast<int32_t>(at), table, blockCount);
+        if (data != nullptr) {
+            slot = AllocateCacheSlot(data, static_cast<int32_t>(at), table, blockCount);
+        } else {
+            // The caller sees no more than a failed read, so the log says which entry it was. The
+            // record is tested again to tell a bad index from bad content.
+            const PackIndexEntry& entry = index_[at];
+            const char* problem = PackEntryIsReadable(entry, fileLength_)
+                                      ? "its content is damaged or memory ran out"
+                                      : "its index record is not usable";
+            LogWrite(LOG_LEVEL_ERROR,
+                     "package %d: entry %u (hash %08X) cannot be loaded, %s: "
+                     "offset %u, stored %u, size %u, flags %08X, file length %u",
+                     packageNumber_, at, entry.hash, problem, entry.offset,
+                     PackStoredSize(entry.storedAndFlags), entry.size,
+                     PackFlags(entry.storedAndFlags), fileLength_);
+        }
     }
     // Stored even when the test below refuses the slot, or as -1 when nothing was loaded.
     handle->cacheSlot = static_cast<int16_t>(slot);
@@ -377,11 +393,19 @@
             allDecoded = false;
         } else {
             // Keeps the decode inside s.data, which holds s.size bytes.
-            if (end > s.size) return false;
-            if (!DecodeStored(s.data + start, d.blockSize, PackFlags(d.storedAndFlags),
+            if (end > s.size ||
+                !DecodeStored(s.data + start, d.blockSize, PackFlags(d.storedAndFlags),
                               static_cast<uint64_t>(entry.offset) + d.blockOffset,
-                              PackStoredSize(d.storedAndFlags)))
+                              PackStoredSize(d.storedAndFlags))) {
+                // The block stays pending, so each new attempt to read it is logged again.
+                LogWrite(LOG_LEVEL_ERROR,
+                         "package %d: entry %d (hash %08X): block %d of %d (counted from 0) cannot "
+                         "be decoded: entry offset %u, block offset %u, stored %u, size %u, flags %08X",
+                         s.packageNumber, s.entryIndex, s.hash, k, s.blockCount, entry.offset,
+                         d.blockOffset, PackStoredSize(d.storedAndFlags), d.blockSize,
+                         PackFlags(d.storedAndFlags));
                 return false;
+            }
             // Set only after a good decode. If a later block fails, the finished ones stay marked
             // and a new read goes on from there.
             d.storedAndFlags = 0;
